When the errors of a client's return cannot be opened, the user is not always told why. If the client or the employee figures cannot be read, the message blames the writing of the file and ends in an empty reason. A failed rewrite after a correction gives no reason, a failed validation names no client, and a missing temporary folder is not noticed before the run. A thrown fault can also break off a run, or keep a paused one from resuming. Please give a true reason in these cases, and let such a fault cost only the return concerned.

The clearest defect is in showErrorsOf. One condition joins three different failures: a non-empty refused from CheckReturn, a false TakeClientYear and a false TakeEmployeesOfYear. All three lead to the same message, which prints refused as the reason. For the last two failures refused is empty, because the condition only gets that far when CheckReturn refused nothing. The user is then told that the return could not be written, although it was, and the sentence stops after the colon.

Take a client named Client A whose return is checked without a refusal, but for whom TakeEmployeesOfYear returns false. The present text is "The return could not be written.", a blank line, and then "Client A: " with nothing behind it. With the change the text is "The errors of the return could not be shown.", a blank line, and "Client A: The employee figures could not be read." If TakeClientYear is the call that fails, the reason is "The client could not be read."

I keep the existing message for a real refusal from CheckReturn, word for word, because there it has a reason to show. Of these three failures, only the failures to take the client in hand get the other heading. This means splitting the condition into two steps, in the same order as now: first the check, then the client, then the employees. The two readers go into a small helper, takeInHand, which returns the reason as text, empty for success. That matches the convention of refused.

The callback given to setWriteAgain has the same weakness in another form. It combines the same three steps into one bool, so the error screen learns that the rewrite failed but not which step failed or why. The signature std::function<bool()> is declared in the header of frmeflvalid and has to stay, so the reason needs another way to the user.

A message box inside the callback is the obvious candidate, but frmeflvalid probably reports a false result with a message of its own, and two boxes in a row would be a nuisance. Screen already offers tell with Told::Notice, which keeps a sentence in the strip at the top of a screen until another text replaces it. I use that on the error screen. A successful rewrite passes an empty text, so an old reason does not stay after the problem is gone. It still has to be checked that frmeflvalid does not use Told::Notice for something else, because this call would replace it.

The next concern is thrown faults. ErrorTail receives faults of the connection by itself, but any other statement that can fault is meant to run through tail([&] { ... }). The calls to CheckReturn here do not. I cannot say from these lines that CheckReturn throws in practice, but it writes and validates a file, so a fault there is plausible, and the consequences in this screen are worse than one lost result.

In checkNext the index m_next moves on only after the check and the new row. Suppose three clients are queued and the check of the second one throws while m_next is 1. Under the present lines no row is added, m_next stays 1, and the exception leaves a timer slot, which Qt does not support, so the program probably ends. With the change the fault is logged, the second client gets a row built from a refusal, and the procedure goes on to the point where m_next becomes 2.

In CMDERRORS_CLICK the position is similar. The restart of the timer comes after both showErrorsOf and the second check, so an exception from either skips it and a paused run is not resumed. I therefore run showErrorsOf as a statement of the tail that is already there, tell the user when it faulted, and go on to refresh the row. After that, the existing choice between restarting the timer and recounting is reached in either case.

For the check itself I add checkOrRefuse, which calls CheckReturn through a given tail and turns a fault into a CheckedReturn with the client's code, its name and a non-empty refused. I prefer this to skipping the client, because a skipped client would be missing from the grid without any sign. Since isRight demands an empty refused, such a return cannot pass for a correct one. The text only says that a fault broke the work off and is noted in the log, because the tail does not hand the fault's description back.

Inside the callback I make a separate tail. The callback is called by frmeflvalid while it is shown modally, so an exception there would pass through that screen and its event loop before it reached CMDERRORS_CLICK. I name the procedure explicitly as showErrorsOf, because the default argument would take the name of the lambda's call operator, which is useless in a log. As a side effect, connection faults during a rewrite are now logged under that procedure.

The scratch folder is a different case. All checks write to the same file in m_scratch, and nothing in the start of a run asks whether that QTemporaryDir was created. If it was not, each client would probably be refused in turn for the same cause. I test isValid once before the run and show errorString with the message. The test stands before m_year is assigned and before clearBody, so a list from an earlier run keeps its rows and its year.

The message for Validation::Failed says only "Could not validate File." I keep that sentence at the start and add the client, the assessment year and the fact that the return was written but could not be validated again. The last part is true because this place is reached only after CheckReturn refused nothing, and a refusal also covers a missing validation. For Client A and m_year 2008 the addition begins "Client A: The return for A.Y. 2008-09 was written". The message for a valid return stays as it is.

I leave the failed reading of the client list alone. It already goes through noteReading, which puts "clients" into the strip of this screen, so another message would only repeat it. I also considered catching faults in one place around the whole body of checkNext, but then the faulting client would keep its place in the queue and be tried again on each timeout. Containing the fault at the check itself avoids that.

A test should pin down the message for a client whose employee figures cannot be read, including the non-empty reason, and confirm that a refusal by CheckReturn keeps its old text. It should also make one check in the middle of a run fault and expect a row for each client, and make showErrorsOf fault during a run and expect the run to go on. For the callback, a failed rewrite should return false and leave a reason in the strip, and a later successful one should clear it. A MsgBox answerer makes the box texts easy to compare.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr int firstFigure = 2; // the columns from here on are numbers
+
+/// What the user is told where a fault was thrown; the fault itself is in the log.
+QString faultReason()
+{
+    return QStringLiteral("A fault broke the work off. It is noted in the log.");
+}
+
+/// Checks the return of a client as CheckReturn does. A fault on the way goes to `tail` and comes
+/// back as a refusal, so that it costs this one return only.
+CheckedReturn checkOrRefuse(ErrorTail &tail, const NamedClient &client, int year, const QString &path,
+                            FiledReturn *filed = nullptr)
+{
+    CheckedReturn checked;
+    if (tail([&] { checked = CheckReturn(client, year, path, filed); }))
+        return checked;
+    CheckedReturn refusal;
+    refusal.code = client.code;
+    refusal.name = client.name;
+    refusal.refused = faultReason();
+    return refusal;
+}
+
+/// Takes a client and year in hand, with the employees.
+/// @return what could not be read; empty when all was
+QString takeInHand(const NamedClient &client, int year)
+{
+    if (!TakeClientYear(client.code, year))
+        return QStringLiteral("The client could not be read.");
+    if (!TakeEmployeesOfYear())
+        return QStringLiteral("The employee figures could not be read.");
+    return {};
+}
+
+/// Tells why the errors of a return, which may well have been written, are not shown.
+void tellNotShown(QWidget *parent, const NamedClient &client, const QString &reason)
+{
+    MsgBox(parent, Joined("The errors of the return could not be shown.\n\n", client.name, ": ", reason),
+           Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -84,6 +123,15 @@
                Icon::Information);
         return;
     }
+    // All returns are written in the scratch folder: that it is missing is told once, and not by a
+    // refusal of each client.
+    if (!m_scratch.isValid()) {
+        MsgBox(this,
+               Joined("The returns cannot be checked: the temporary folder for their files could not be made.\n\n",
+                      m_scratch.errorString()),
+               Buttons::Ok, Icon::Exclamation);
+        return;
+    }
     m_year = year; // of the rows in the list, which stay after a refusal
     const RowsRead<NamedClient> clients = ClientsOfYear(Cnn, m_year);
     noteReading(QStringLiteral("clients"), !clients.failed());
@@ -114,8 +162,9 @@
         endRun();
         return;
     }
-    // Every check is given the same scratch file path in the temporary folder.
-    const CheckedReturn checked = CheckReturn(m_clients[m_next], m_year, scratchFile());
+    // Every check is given the same scratch file path in the temporary folder. A check that faults
+    // is a refusal, so its client gets a row too and m_next moves on.
+    const CheckedReturn checked = checkOrRefuse(tail, m_clients[m_next], m_year, scratchFile());
     const int row = ui->vsf->AddItem(CheckCells(checked));
     // The row data is the client's index taken before m_next moves on; showChecked reads it back
     // to find the state.
@@ -184,10 +233,13 @@
     const int row = ui->vsf->Row();
     // The row data, not the row number, finds the client, since the grid may be sorted.
     const NamedClient client = m_clients[static_cast<std::size_t>(ui->vsf->RowData(row).toInt())];
-    showErrorsOf(client);
+    // A fault ends the error screens but not this procedure: the row is refreshed all the same, and
+    // a paused run goes on.
+    if (!tail([&] { showErrorsOf(client); }))
+        tellNotShown(this, client, faultReason());
     // The client is checked again after the user may have changed values, and the same row and
     // state are updated in place.
-    showChecked(row, CheckReturn(client, m_year, scratchFile()));
+    showChecked(row, checkOrRefuse(tail, client, m_year, scratchFile()));
     // A running check resumes; when idle, the summary is recomputed to count the row's new state.
     if (running)
         m_turn.start(0);
@@ -201,12 +253,17 @@
     const ClientYearKeeper inHand;
     FiledReturn filed;
     // The check writes the file and fills filed, from which the error screen names payments and
-    // accounts; a refusal, or failing to take the client year or its employees, stops here with
-    // the reason.
+    // accounts; a refusal stops here with its reason.
     const QString refused = CheckReturn(client, m_year, scratchFile(), &filed).refused;
-    if (!refused.isEmpty() || !TakeClientYear(client.code, m_year) || !TakeEmployeesOfYear()) {
+    if (!refused.isEmpty()) {
         MsgBox(this, Joined("The return could not be written.\n\n", client.name, ": ", refused), Buttons::Ok,
                Icon::Exclamation);
+        return;
+    }
+    // From here on the file is there, so a failure is told as one of showing its errors.
+    const QString unread = takeInHand(client, m_year);
+    if (!unread.isEmpty()) {
+        tellNotShown(this, client, unread);
         return;
     }
     // Sets the shared caption text with the client's name and the long label of the year.
@@ -215,15 +272,24 @@
     frmeflvalid screen(this);
     screen.setFiled(filed);
     // Called by frmeflvalid after a value screen closes: it takes the client year and employees
-    // again, rewrites the scratch file, hands over the new FiledReturn and returns false if any
-    // step fails. It captures screen and client by reference, both of which outlive the modal
+    // again, rewrites the scratch file and hands over the new FiledReturn. If any step fails it
+    // returns false, and the strip at the top of the error screen says why until the file is
+    // written again. It captures screen and client by reference, both of which outlive the modal
     // screen.
     screen.setWriteAgain([&] {
+        // A fault ends in this tail: it must not pass through the error screen and its event loop.
+        ErrorTail tail(this, "showErrorsOf");
         FiledReturn now;
-        const bool written = TakeClientYear(QString(client.code), m_year) && TakeEmployeesOfYear() &&
-                             CheckReturn(client, m_year, scratchFile(), &now).refused.isEmpty();
+        QString reason;
+        if (!tail([&] { reason = takeInHand(client, m_year); }))
+            reason = faultReason();
+        if (reason.isEmpty())
+            reason = checkOrRefuse(tail, client, m_year, scratchFile(), &now).refused;
+        const bool written = reason.isEmpty();
         if (written)
             screen.setFiled(now);
+        // The empty text takes away the reason of an earlier failure.
+        screen.tell(Told::Notice, written ? QString() : Joined("The return could not be written again: ", reason));
         return written;
     });
     screen.Load();
@@ -236,7 +302,10 @@
     if (result == Validation::Valid)
         MsgBox(this, QStringLiteral("The return has no errors."), Buttons::Ok, Icon::Information);
     else if (result == Validation::Failed)
-        MsgBox(this, QStringLiteral("Could not validate File."), Buttons::Ok, Icon::Exclamation);
+        MsgBox(this,
+               Joined("Could not validate File.\n\n", client.name, ": The return for A.Y. ", YearLabel(m_year),
+                      " was written, but it could not be validated again to list its errors."),
+               Buttons::Ok, Icon::Exclamation);
     if (result != Validation::Errors)
         return;
     screen.showModal();
